The image description fuzz target takes its display scale from the byte that also splits the text, and a zero there means no modifier. A description without a modifier is therefore parsed only at 96 DPI, although that is how most controls pass one, so scaled numbers go untested in the common case. Parse every input at several display scales, the base and the largest included, whether or not it has a modifier. Scaling should change nothing about an image but its rectangles, and the base scale should change nothing at all. Existing inputs must keep their meaning.

The splitting byte does two jobs that get in each other's way. The comment at the top says that a value of 0 means no modifier, and the scaled pass builds its DisplayScale from kBaseDpi + data[16] * 2. With a zero byte that sum is 96, so a description that comes without a modifier is only ever parsed at the identity scale. Any other scale requires a nonzero byte, and a nonzero byte always brings a modifier with it, even if an empty one.

Take a zero splitting byte, the item 0,0,100,100 and the text file='a.png' dest='10,10,30,30'. Today the second parse runs at 96 DPI, where DisplayScale leaves every number as it is, so the right edge of 30 stays 30. The check against item.right passes without any scaling having happened. At 480 DPI the same 30 becomes 150, which has to be cut to 100, and at 120 DPI the 10 becomes 12.5 and rounds to 13. Those are the cases that the scaled pass exists for, and this input never reaches them.

The obvious alternative is a separate input byte for the scale. That would shift the text by one byte, so any saved input would then describe something else. Borrowing a byte of the item rectangle would keep the layout, but it would tie the scale to the geometry and merely move the coupling. I prefer to run each input at a short fixed list of scales: 96, 120, 144 and DisplayScale::kMaxDpi, which is 480. The list needs nothing from the input, so the meaning of every byte stays the same.

I keep the scale from the splitting byte as well, because it reaches values that the list does not have. A byte of 10, for example, gives 116 DPI. Bytes from 192 upwards give 480 or more, and DisplayScale takes anything above its range as the nearest end, so they all amount to the largest scale. That behaviour is already exercised and I leave it alone.

The comparison between the plain and the scaled result is also thinner than it could be. The loop looks at name and at the right and bottom edges of dest, so a scaled parse that lost a type, a fade or a tiling flag would pass. ImageSpec.h says that the numbers which go through the scale are dest, source and corner. Everything else in ImageDraw should therefore match the plain parse at any scale: name, type, hasType, mask, fade, hole, xtiled and ytiled. I compare all of these in one helper.

At 96 DPI the expectation is stronger. The overload without a scale is documented as parsing at 96 DPI, so passing that scale explicitly must give the same three rectangles too. I gate this on IsIdentity() instead of on the position in the list, so it also applies when the splitting byte is 0. At other scales I do not predict exact rectangles, because that would mean repeating the parser's rounding and cutting inside the fuzz target. A modifier's numbers are also taken as they are, so a simple Px() of the plain result would be wrong for them.

The body of the scaled pass now runs several times, so it moves into a function that takes the plain result, both texts, the item and a DPI. The modifier pointer is handed through unchanged, which means that a missing modifier stays a null pointer at every scale. The function's signature names std::vector, so I include that header directly. The comment at the top should mention the scales, since they are now part of what one input covers.

The price is speed: each input goes from two parses to six, and a zero byte repeats the 96 DPI pass once. The texts are parsed in memory, so this is probably acceptable, and a longer list would cost more than it finds. What the target should pin down is that the example above, with its zero byte, yields the same image with the same attributes at all four listed scales, with dest still inside the item's right and bottom edges at 480 DPI.

@@ -2,6 +2,8 @@
 // 32-bit numbers, any values), one byte that splits the rest into description and modifier (0: no modifier), then
 // the text as ASCII-ish bytes, one UTF-16 unit each. Both texts sit in buffers of exactly their
 // length plus the terminator, so AddressSanitizer sees any read past them.
+// Every input is parsed without a scale, at each of kDpis, and at a scale taken from the byte that
+// splits, so a description without a modifier is scaled as well.
 #include "ui/core/DisplayScale.h"
 #include "ui/core/ImageSpec.h"
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 void Check(bool ok) {
@@ -32,6 +35,37 @@
 
 bool Contains(const Text& text, const sky::UIString& part) {
     return part.IsEmpty() || std::u16string(text.units.get(), text.length).find(part.ToU16()) != std::u16string::npos;
+}
+
+// The display scales every input is parsed at, whatever its bytes say.
+constexpr int kDpis[] = {sky::DisplayScale::kBaseDpi, 120, 144, sky::DisplayScale::kMaxDpi};
+
+bool SameRect(const sky::IntRect& a, const sky::IntRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Compares what no scale may change: all of an image but its three rectangles.
+bool SameButRects(const sky::ImageDraw& a, const sky::ImageDraw& b) {
+    return a.name == b.name && a.type == b.type && a.hasType == b.hasType && a.mask == b.mask &&
+           a.fade == b.fade && a.hole == b.hole && a.xtiled == b.xtiled && a.ytiled == b.ytiled;
+}
+
+// Parses the texts that gave draws again at dpi: the same images, and the cut still holds for
+// scaled numbers. At the base DPI the rectangles are the same too.
+void CheckAtDpi(const std::vector<sky::ImageDraw>& draws, const char16_t* description, const char16_t* modifier,
+                const sky::IntRect& item, int dpi) {
+    sky::DisplayScale scale(dpi);
+    std::vector<sky::ImageDraw> scaled = sky::ImageSpec::Parse(description, modifier, item, scale);
+    Check(scaled.size() == draws.size());
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        Check(SameButRects(scaled[i], draws[i]));
+        Check(scaled[i].dest.right <= item.right && scaled[i].dest.bottom <= item.bottom);
+        if (scale.IsIdentity()) {
+            Check(SameRect(scaled[i].dest, draws[i].dest));
+            Check(SameRect(scaled[i].source, draws[i].source));
+            Check(SameRect(scaled[i].corner, draws[i].corner));
+        }
+    }
 }
 }  // namespace
 
@@ -57,14 +91,9 @@
         // A destination is cut to the item's right and bottom edges.
         Check(d.dest.right <= item.right && d.dest.bottom <= item.bottom);
     }
-    // The same texts at a display scale taken from the splitting byte (up to the largest): the
-    // same images, and the cut still holds for scaled numbers.
-    sky::DisplayScale scale(sky::DisplayScale::kBaseDpi + data[16] * 2);
-    std::vector<sky::ImageDraw> scaled = sky::ImageSpec::Parse(description.units.get(), modifierText, item, scale);
-    Check(scaled.size() == draws.size());
-    for (size_t i = 0; i < scaled.size(); ++i) {
-        Check(scaled[i].name == draws[i].name);
-        Check(scaled[i].dest.right <= item.right && scaled[i].dest.bottom <= item.bottom);
-    }
+    // The splitting byte alone would leave a description without a modifier at 96 DPI, so the
+    // fixed scales come first; the byte then adds others (up to the largest).
+    for (int dpi : kDpis) CheckAtDpi(draws, description.units.get(), modifierText, item, dpi);
+    CheckAtDpi(draws, description.units.get(), modifierText, item, sky::DisplayScale::kBaseDpi + data[16] * 2);
     return 0;
 }
